The waiting note over the preview is placed only when a build starts. If the text edit changes its size while the list is still filling, the note ends up in the middle or outside the visible area. It should keep its place at the top right, so the user can always tell that the list is incomplete.

`hinweis_zeigen(true)` computes the position of `m_hinweis` from `m_edit->width()` once, and nothing in the code that creates or shows the label reacts to a later size change. The label is a plain child of the edit and belongs to no layout, so Qt leaves it where it was put. A long list fills over many turns of the event loop, so the user can easily resize the window in between. A build may also start before the edit has its final size.

Take a label 300 pixels wide. In an edit 1000 pixels wide it is moved to x = 676. If the edit then shrinks to 600, the label still sits at 676, beyond the right edge, and the note is gone although the list is incomplete. In the other direction, an edit that is 100 wide at the start gives `qMax(0, 100 - 300 - 24)`, which is 0. When the edit grows to 900, the note stays at the left edge over the text. With the position recomputed on each resize, the first case gives x = 276 and the second gives x = 576.

The edit has no signal for a size change, so I need an event filter. Overriding `eventFilter` in `Vorschauaufbau` itself would mean changing its class declaration, so a small helper `QObject` local to this file is the lighter choice. It needs no signals or slots and therefore no `Q_OBJECT`. I make the label its parent, so it lives exactly as long as the label it moves, and Qt drops a destroyed filter object by itself. The position formula moves into one function that both the filter and `hinweis_zeigen` use, so the two cannot drift apart.

The filter passes the event on, so the edit handles its own resize as before. Moving the label while it is hidden is harmless, because `hinweis_zeigen` places it again before showing it. The label's own width is fixed by `adjustSize()` in the constructor, so only the edit's size matters. A test should start a build, resize the edit wider and narrower while the note is visible, and check that its x position is the edit's width minus the label's width minus 24, or 0 when that is negative.

@@ -61,6 +61,26 @@
     fuellen(*document, html, umbruch, stylesheet);
     return document;
 }
+
+// The note's place: at the top right of the edit, clear of its scroll bar.
+void hinweis_platzieren(const QWidget &edit, QWidget &hinweis)
+{
+    hinweis.move(qMax(0, edit.width() - hinweis.width() - 24), 6);
+}
+
+// Keeps the note, its parent, in that place when the edit it watches changes its size.
+class Hinweishalter : public QObject
+{
+public:
+    using QObject::QObject;
+
+    bool eventFilter(QObject *edit, QEvent *event) override
+    {
+        if (event->type() == QEvent::Resize)
+            hinweis_platzieren(*static_cast<QWidget *>(edit), *static_cast<QWidget *>(parent()));
+        return QObject::eventFilter(edit, event);
+    }
+};
 
 QString ohne_eintraege()
 {
@@ -172,6 +192,7 @@
                                             " border: 1px solid #c8a000; }"));
     m_hinweis->adjustSize();
     m_hinweis->hide();
+    edit->installEventFilter(new Hinweishalter(m_hinweis));
     // A timer and not a queued call: queued calls run in one pass with the window's other posted
     // work, so a timer (and with it the window's own timers) would wait for two steps at a time.
     m_schritt.setSingleShot(true);
@@ -400,7 +421,7 @@
     if (!m_hinweis)
         return;
     if (zeigen) {
-        m_hinweis->move(qMax(0, m_edit->width() - m_hinweis->width() - 24), 6);
+        hinweis_platzieren(*m_edit, *m_hinweis);
         m_hinweis->raise();
     }
     m_hinweis->setVisible(zeigen);
